The class look-up tests only see through the notes whether a class chain still stands. No read in them asks for the chain's snapshot, though native code can. Cover that directly: such a read answers like a plain one, the snapshot stands until its own chain changes, and taking the chain again never revives an ended one. A chain too long for a snapshot, or one with weak entries, must keep no absent names past the epoch. The shared read helper should also check that walks leave the Lua stack alone, and every name it reads needs its own number.

The helper `readFields` is the gate through which these tests reach the native look-up. Today it calls `readClassFields` with notes and key numbers and stops there. The function also has a last parameter, a `ChainSnapshot*`, which the walk fills when it has read the whole chain and left a key absent. The present call leaves that parameter at its default, so no read made through the helper ever takes a snapshot for the test to look at.

That matters because a snapshot is what lets an absent name outlive a table epoch. If `stands()` says yes once too often, a script's new field reads as nil, which is a silent wrong answer. The chain test does check `notes.absentAlongChain(leaf)` before and after each change, but this is one step removed: it shows what the notes decide, not what the snapshot itself says.

I therefore give `readFields` an optional `chain` argument, last and null by default, and hand it on to `readClassFields`. Existing calls keep their meaning. `readClassChain` has no such parameter, so a walk that starts at the class takes no snapshot, and the comment on the helper says so. A separate helper for snapshot reads would repeat the whole stack layout of owner, look-up names, keys and result slots, and the two copies could drift apart.

The same helper hides a second gap. Its final `lua_settop(L, top)` cleans up whatever the walk left behind, so a walk that leaks a stack slot goes unnoticed. The header promises that the stack is left as it was. I record the height just before the walk and compare it just after. For a walk from the class, the metatable has to be pushed before the height is recorded, so I move that push ahead of the branch. An object without a metatable still gives `read` as 0, and so a "?" for every name.

The key numbers have a weakness too. The comment says the notes know each name by its place in a fixed list, yet the weak-table test reads "y", which is not in `g_names`. `std::find` then returns the end, and with seven names in the list "y" gets number 7 by accident. A second unlisted name would also get 7, and the two would share each other's notes. Adding "y" at the end of the list leaves its number at 7 but makes it its own, and `nameId` now fails the test for any name without a place.

With `nameId` in place, `nameBits` can build the mask that `absentAlongChain` returns. The chain test spells this mask as `(1u << 5) | (1u << 6)`, which is 96 and is right only while "later" and "getter" keep places 5 and 6. `nameBits(names)` gives the same 96 for those two names and follows the list if it changes.

I also want the class address without calling `getClass` by hand. The notes key their records by the metatable of the object read, so `classOf` fetches exactly that from the global object. In the chain test it replaces five lines of stack work, and it also serves objects whose classes have no registered name, which the long-chain case needs.

In the test that compares noted walks with plain ones, I add one more read per object and key set, with no notes and a fresh snapshot. It must equal `plain`. Taking a chain is bookkeeping on the side, so it must not alter an answer, whether that answer is a value, "nil" or "?". I make no claim there about whether the snapshot stands, because some of those walks end early at script code and the header only says that the snapshot is then left empty.

In the chain test I take a snapshot called `before` once the notes and the engine's reads have learned the chain. After the unrelated script has run, `before.stands()` must be true, and after each of the listed changes it must be false. For the change that rawsets `later` on the root class, the present lines only show `absentAlongChain(leaf)` going from 96 to 0. The new lines also show the snapshot going from standing to ended, so a failure points at the right layer.

A separate test then pins down which stores count. Two classes share a base, and the first object's chain is taken. Storing into the object itself, or into the sibling class, must leave the snapshot standing, because neither table belongs to that chain. Storing into the shared base must end the snapshots of both chains. Without the first half, a snapshot that ended at any store at all would pass, and the record would be worthless.

The last step of that test is the subtle one. The header says that a taken table carries a mark which a store clears, so taking the chain again sets the mark again. An older snapshot that looked only at marks would then come back to life and vouch for a chain that has changed since. I take the first chain anew after the store, expect the new snapshot to stand, and expect both old ones to stay ended. I deliberately do not assert that a snapshot survives the taking of a different chain, because the header does not promise that in so many words.

The capacity needs its own case. `ChainSnapshot::CAPACITY` is 48, and I build `CAPACITY + 1` classes, 49 of them, above a root. The classes alone are then too many, however the metatables are counted. The reads must still give "root" for `inRoot` and "nil" for `nowhere`, while `absentAlongChain` must be 0 after the epoch ends. The third class of the same run fits easily, so its mask must be that of `nowhere`, which is 1. That contrast shows that the zero comes from the length and not from the way the classes are made. Each object gets its own `ChainNotes`, because notes shared within one epoch could stop the shorter walk early.

In the weak-table test I add one check before the collector runs. The class has just been read for `nowhere` through the notes, and script code has probably moved the epoch on since. One of the classes has a metatable with `__mode`, so the collector can remove its base without any store, and nothing about that chain may be kept. `absentAlongChain` must be 0 there. The reads after the collection check answers, and they could come out right by luck even if a record had been kept.

For the chains that cannot be taken I ask the notes and not `stands()`. The header leaves open what an empty snapshot answers, so a check on it would fix a detail nobody has promised. Everything else I expect follows from the header's contract or from checks already in these tests, and nothing in the engine has to change.

@@ -14,13 +14,41 @@
 
 using ClassLookupTest = ClassTest;
 
+// The notes know each name by its place in this list.
+const std::vector<std::string> g_names = {"nowhere", "inMid", "inRoot", "own", "byGetter", "later", "getter", "y"};
+
+int nameId(const std::string& name)
+{
+    const auto at = std::find(g_names.begin(), g_names.end(), name);
+    // Names outside the list would all share one number, and with it each other's notes.
+    EXPECT_TRUE(at != g_names.end()) << name << " is not in the list of names";
+    return static_cast<int>(at - g_names.begin());
+}
+
+// The names as the notes answer them: one bit for each, by its number.
+uint32_t nameBits(const std::vector<const char*>& names)
+{
+    uint32_t bits = 0;
+    for (const char* name : names)
+        bits |= 1u << nameId(name);
+    return bits;
+}
+
+// The address the notes know the class of the global object by: its metatable's.
+const void* classOf(lua_State* L, const char* object)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, object);
+    const void* cls = lua_getmetatable(L, -1) ? lua_topointer(L, -1) : nullptr;
+    lua_settop(L, top);
+    return cls;
+}
+
 // Reads the keys of the global object with readClassFields: the values read, "?" for those left
-// to script code. The notes know each name by its place in a fixed list.
-const std::vector<std::string> g_names = {"nowhere", "inMid", "inRoot", "own", "byGetter", "later", "getter"};
-
-// From the class on (readClassChain) when asked.
+// to script code. From the class on (readClassChain) when asked; only a walk from the object can
+// take its chain into a snapshot.
 std::vector<std::string> readFields(lua_State* L, const char* object, const std::vector<const char*>& names,
-                                    ChainNotes* notes, bool fromClass = false)
+                                    ChainNotes* notes, bool fromClass = false, ChainSnapshot* chain = nullptr)
 {
     const int top = lua_gettop(L);
     lua_getglobal(L, object);
@@ -33,19 +61,21 @@
     for (const char* name : names) {
         lua_pushstring(L, name);
         keys.push_back(lua_gettop(L));
-        ids.push_back(static_cast<int>(std::find(g_names.begin(), g_names.end(), name) - g_names.begin()));
+        ids.push_back(nameId(name));
     }
     const int results = lua_gettop(L) + 1;
     for (size_t i = 0; i < names.size(); ++i)
         lua_pushnil(L);
+    // A walk from the class finds it on top, above the results.
+    const bool hasClass = fromClass && lua_getmetatable(L, owner);
+    const int height = lua_gettop(L);
+    const int count = static_cast<int>(keys.size());
     int read = 0;
-    if (!fromClass) {
-        read = readClassFields(L, owner, lookupNames, keys.data(), static_cast<int>(keys.size()), results, notes,
-                               ids.data());
-    } else if (lua_getmetatable(L, owner)) {
-        read = readClassChain(L, lua_gettop(L), lookupNames, keys.data(), static_cast<int>(keys.size()), results,
-                              notes, ids.data());
-    }
+    if (!fromClass)
+        read = readClassFields(L, owner, lookupNames, keys.data(), count, results, notes, ids.data(), chain);
+    else if (hasClass)
+        read = readClassChain(L, height, lookupNames, keys.data(), count, results, notes, ids.data());
+    EXPECT_EQ(lua_gettop(L), height) << "the walk changed the height of the stack";
     std::vector<std::string> answers;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         if (i >= read)
@@ -60,8 +90,8 @@
 }
 
 // Objects whose chains share their bases, read one after the other in one epoch: each answers with
-// the notes of the walks before it as it answers without any notes, and a walk from the class as
-// one from the object. The chains: a getter, a value
+// the notes of the walks before it as it answers without any notes, a walk from the class as one
+// from the object, and a walk that takes its chain as one that does not. The chains: a getter, a value
 // and a field that is nowhere; a base reached again from a longer chain; a function look-up part of
 // the way; chains longer than a look-up may walk.
 TEST_F(ClassLookupTest, NotedWalksAnswerAsWalksWithoutNotes)
@@ -109,6 +139,8 @@
                 SCOPED_TRACE(std::string(object) + " with " + names[0] + ", round " + std::to_string(round));
                 const std::vector<std::string> plain = readFields(L, object, names, nullptr);
                 EXPECT_EQ(readFields(L, object, names, &notes), plain);
+                ChainSnapshot chain;
+                EXPECT_EQ(readFields(L, object, names, nullptr, false, &chain), plain);
                 // Starting at the class reads the same where the object holds none of the names.
                 if (std::string(object) != "b") {
                     EXPECT_EQ(readFields(L, object, names, &notes, true), plain);
@@ -202,21 +234,20 @@
             return answers;
         };
         EXPECT_EQ(engineReads(), (Answers{"nil", "nil"}));
-        lua_getglobal(L, "getClass");
-        lua_pushstring(L, own("StandLeaf").c_str());
-        lua_call(L, 1, 1);
-        const void* leaf = lua_topointer(L, -1);
-        lua_pop(L, 1);
+        const void* leaf = classOf(L, "object");
+        ChainSnapshot before;
+        EXPECT_EQ(readFields(L, "object", names, nullptr, false, &before), (Answers{"nil", "nil"}));
         // Script code ran since: the epoch's notes are gone, the chain's findings are not.
         run("local unrelated = {} unrelated.field = 1");
-        const uint32_t bothNames = (1u << 5) | (1u << 6);
-        EXPECT_EQ(notes.absentAlongChain(leaf), bothNames);
+        EXPECT_TRUE(before.stands());
+        EXPECT_EQ(notes.absentAlongChain(leaf), nameBits(names));
         EXPECT_EQ(readFields(L, "object", names, &notes), (Answers{"nil", "nil"}));
         EXPECT_EQ(engineReads(), (Answers{"nil", "nil"}));
         if (*change.script)
             run(own(change.script).c_str());
         else
             global("getClass").call(utf8string(own("StandRoot")))["later"] = LuaVar(state.get(), "by the engine");
+        EXPECT_FALSE(before.stands());
         EXPECT_EQ(notes.absentAlongChain(leaf), 0u);
         EXPECT_EQ(readFields(L, "object", names, &notes), change.answers);
         run("scriptReads = {tostring(object.later), tostring(object.getter)}");
@@ -226,6 +257,77 @@
     }
 }
 
+// A snapshot ends with a store into a table of its own chain, be it shared with other chains or not,
+// and stands through stores into an object or a sibling class. Taking the chain anew marks its tables
+// again, which must not bring back a snapshot that has ended.
+TEST_F(ClassLookupTest, ASnapshotStandsUntilItsOwnChainChanges)
+{
+    run(R"(
+        baseClass = createClass('SharedBase')
+        firstClass = createClass('SharedFirst', 'SharedBase')
+        secondClass = createClass('SharedSecond', 'SharedBase')
+        first = setmetatable({}, firstClass)
+        second = setmetatable({}, secondClass))");
+    lua_State* L = state->getLuaState();
+    using Answers = std::vector<std::string>;
+    ChainSnapshot firstChain;
+    EXPECT_EQ(readFields(L, "first", {"later"}, nullptr, false, &firstChain), (Answers{"nil"}));
+    EXPECT_TRUE(firstChain.stands());
+    run("rawset(first, 'own', 'own')");
+    EXPECT_TRUE(firstChain.stands());
+    run("rawset(secondClass, 'later', 'sibling')");
+    EXPECT_TRUE(firstChain.stands());
+
+    ChainSnapshot secondChain;
+    EXPECT_EQ(readFields(L, "second", {"nowhere"}, nullptr, false, &secondChain), (Answers{"nil"}));
+    EXPECT_TRUE(secondChain.stands());
+    run("rawset(baseClass, 'getter', 'shared')");
+    EXPECT_FALSE(firstChain.stands());
+    EXPECT_FALSE(secondChain.stands());
+
+    ChainSnapshot takenAnew;
+    EXPECT_EQ(readFields(L, "first", {"later"}, nullptr, false, &takenAnew), (Answers{"nil"}));
+    EXPECT_TRUE(takenAnew.stands());
+    EXPECT_FALSE(firstChain.stands());
+    EXPECT_FALSE(secondChain.stands());
+    EXPECT_EQ(readFields(L, "first", {"getter", "own"}, nullptr), (Answers{"shared", "own"}));
+    EXPECT_EQ(readFields(L, "second", {"getter", "later"}, nullptr), (Answers{"shared", "sibling"}));
+}
+
+// A chain of more tables than a snapshot holds is read to its end like any other, but its absent
+// names are gone with the epoch; a shorter chain of the same classes keeps them.
+TEST_F(ClassLookupTest, AChainTooLongForASnapshotKeepsNoAbsentNames)
+{
+    const std::string length = std::to_string(ChainSnapshot::CAPACITY + 1);
+    run((R"(
+        local Root = createClass('LongRoot')
+        Root.inRoot = 'root'
+        local classes, base = {}, Root
+        for i = 1, )" + length + R"( do
+            local class = setmetatable({__base = base}, {__index = base})
+            rawset(class, '__index', rawget(Root, '__index'))
+            rawset(class, '__classIndex', rawget(Root, '__classIndex'))
+            classes[i], base = class, class
+        end
+        short = setmetatable({}, classes[3])
+        long = setmetatable({}, classes[#classes]))").c_str());
+    lua_State* L = state->getLuaState();
+    using Answers = std::vector<std::string>;
+    struct Case {
+        const char* object;
+        uint32_t kept;
+    };
+    for (const Case& chain : {Case{"long", 0u}, Case{"short", nameBits({"nowhere"})}}) {
+        SCOPED_TRACE(chain.object);
+        // Notes of its own, so that no walk stops where another one went on.
+        ChainNotes notes;
+        EXPECT_EQ(readFields(L, chain.object, {"nowhere"}, &notes), (Answers{"nil"}));
+        run("local unrelated = {} unrelated.field = 1");
+        EXPECT_EQ(notes.absentAlongChain(classOf(L, chain.object)), chain.kept);
+        EXPECT_EQ(readFields(L, chain.object, {"inRoot", "nowhere"}, &notes), (Answers{"root", "nil"}));
+    }
+}
+
 // The collector takes entries out of a class table whose values are weak without a store: a base
 // gone so is gone for every reader, the script's accessors, the engine's reads and the notes, and
 // none of them reads the table it was (the address checker sees any such read).
@@ -250,6 +352,8 @@
         EXPECT_EQ(readFields(L, "obj", {"nowhere"}, &notes), (Answers{"nil"}));
         EXPECT_EQ(engineRead("nowhere"), "nil");
     }
+    // A chain the collector can change without a store is never taken, so nothing of it is kept.
+    EXPECT_EQ(notes.absentAlongChain(classOf(L, "obj")), 0u);
     run("collectgarbage() collectgarbage()");
     EXPECT_EQ(run("return scriptReads()").toString().str(), "nil nil");
     EXPECT_EQ(readFields(L, "obj", {"nowhere", "y"}, &notes), (Answers{"nil", "nil"}));
